FormEngine::SortNames treats every list of names as if it were shuffled. A list that already stands in display order, stands in reverse, or consists of a few ordered stretches is still sorted from scratch, and each comparison is a locale-aware CompareForDisplay call on two strings. For an album with many pictures that is a lot of collation work for little or no reordering. Sorting should take advantage of the order the names already have, so that an ordered or strictly reversed list needs a single pass of comparisons. The resulting order must stay exactly the same, including for names that compare equal.

SortNames hands the whole vector to std::stable_sort with a lambda that calls CompareForDisplay and tests for a negative result. The result is correct, but the algorithm neither knows nor asks whether the names are already in order. The standard only gives an upper bound of about N log N comparisons, and a merge sort that joins two halves which already follow each other still compares every name of one half. That is cheap for integers, but here each comparison is a collation in the user's locale, which is probably far more expensive than moving a string.

The caller in GeneralSheet.cpp sorts a list of names while working on the album's sheet. Those are probably picture file names from a folder, and such lists often arrive ordered or nearly so, for instance when a numbered series is followed by a second one. I have not confirmed where the list comes from, so the new approach must also behave well on a shuffled list.

I want to split the names into the runs they already contain and then merge neighbouring runs. TakeRun compares each name with the one before it and extends the run while the direction holds. A rising run accepts equal names. A falling run accepts only names that sort strictly before their predecessor, and it is reversed in place once it ends. MergeRuns then joins adjacent runs pairwise with std::inplace_merge until one run is left, and it does nothing when there was only one run to begin with.

The simplest alternative is a std::is_sorted check in front of the present call. It would help a fully ordered list, but a single misplaced name would bring back the whole sort on top of the check, and a reversed list would gain nothing. Precomputed sort keys would cut the cost per comparison, but Collation.h only offers CompareForDisplay. Building keys with a collator of my own here would risk an order that differs from the rest of the program.

Take 1024 names that are already in order. A plain merge sort that halves down to single names makes 512 comparisons on each of ten levels, 5120 in total; the exact figure for std::stable_sort depends on the library. With runs, TakeRun makes 1023 comparisons, finds one run, and no merge follows. The same names in strictly reverse order also take 1023 comparisons plus one std::reverse. For a shuffled list, every run except possibly the last holds at least two names, so there are at most half as many runs as names, rounded up. The total therefore stays in the N log N range.

Stability is the point that needs care, because names that differ only in letter case compare equal and must keep their incoming order. For "c", "b", "B", "a" the present sort gives "a", "b", "B", "c". In the new code the falling run is "c", "b" and stops at "B", because "B" does not sort strictly before "b". It is reversed to "b", "c". The second run "B", "a" becomes "a", "B", and merging the two gives "a", "b", "B", "c" again. If a falling run accepted equal names, the reversal would swap "b" and "B". std::inplace_merge is itself stable, so the merges preserve the order too.

The small cases need no special branch. An empty vector leaves only the starting bound, so neither loop runs. A single name forms one run without any comparison. With an odd number of runs, the last run has no partner in that pass, so MergeRuns carries its end over to the next pass. The signature of SortNames stays as it is, so its caller needs no change. The only extra memory in our own code is the list of run bounds, while std::inplace_merge may take a temporary buffer, as std::stable_sort may today.

A test should compare SortNames with std::stable_sort under the same CompareForDisplay comparison on ordered, reversed, shuffled and empty lists, and on lists with one name. It should include names that differ only in case, placed inside a falling stretch, since that is where a mistake in TakeRun would show. Lists that split into three and five runs would cover the carried-over run in MergeRuns. Checking the order is enough; a test on the number of comparisons would need a way to count CompareForDisplay calls, and I would not add one for this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace gb {
@@ -16,6 +17,39 @@
     std::unique_ptr<FormEngine> surface;
 };
 std::unique_ptr<FormEngine>& Surface() { return ProgramPart<SheetSurface>().surface; }
+
+using NameIterator = std::vector<std::string>::iterator;
+
+bool SortsBefore(const std::string& a, const std::string& b) { return CompareForDisplay(a, b) < 0; }
+
+// Takes the longest run of names from `first` (not `last`) on that stands in order or
+// strictly in reverse, leaves it in order and returns its end. A reversed run holds no
+// equal names, so turning it round keeps equal names as they came.
+NameIterator TakeRun(NameIterator first, NameIterator last) {
+    NameIterator end = std::next(first);
+    if (end == last) return end;
+    const bool falling = SortsBefore(*end, *first);
+    do {
+        ++end;
+    } while (end != last && SortsBefore(*end, *std::prev(end)) == falling);
+    if (falling) std::reverse(first, end);
+    return end;
+}
+
+// Merges neighbouring runs until one is left. `bounds` holds the start of every run and,
+// last, the end of the names.
+void MergeRuns(std::vector<NameIterator>& bounds) {
+    while (bounds.size() > 2) {
+        size_t kept = 1;
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], SortsBefore);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd run at the end waits for the next pass.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 } // namespace
 
 FormEngine::FormEngine() {
@@ -62,9 +96,11 @@
 void FormEngine::ReleaseSheet() { Sheet.SetBackgroundPicture(Picture()); }
 
 void FormEngine::SortNames(std::vector<std::string>& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareForDisplay(a, b) < 0;
-    });
+    // Comparing in the locale's order is the costly part, so the order the names already
+    // have is used: names in order, or in reverse, are compared in one pass only.
+    std::vector<NameIterator> bounds{names.begin()};
+    while (bounds.back() != names.end()) bounds.push_back(TakeRun(bounds.back(), names.end()));
+    MergeRuns(bounds);
 }
 
 } // namespace gb
